When Linux refuses the launcher a worker thread, startWorkerThread only returns false, and the system's reason is lost. A refused stack size goes entirely unnoticed. Print a line on standard error for each such failure, giving the pthread call, its error and what follows from it, so that a launcher short of workers can be diagnosed. Return values and starting behaviour must stay the same.

startWorkerThread makes three pthread calls that can fail, and it keeps almost nothing of what they say. The results of pthread_attr_init and pthread_create are only compared with 0, so the caller gets false without a cause. The result of pthread_attr_setstacksize is dropped altogether, so a thread can start with the default stack size instead of kWorkerStackSize and nobody learns of it. The file hand-over starts its workers through this function and probably carries on with fewer of them when a start is refused. In that case the only symptom is a slower launch.

The error number exists only inside this function, so this is where I report it. Passing it out through the return value would change an interface that a Windows implementation shares, and the caller could do little with a pthread error anyway. A small helper in the anonymous namespace prints one line to stderr with the name of the call, the error number, its strerror text and the consequence. The number has to be passed to the helper explicitly, because pthread functions return their error and need not set errno; perror could therefore print an unrelated reason. I print the number beside the text because strerror wording can vary with the locale and the C library.

Take pthread_create returning EAGAIN, which is 11 on Linux, because a thread limit is reached. Today the function returns false and prints nothing. With the change it still returns false, and stderr gets "launcher: pthread_create failed with error 11 (Resource temporarily unavailable): worker thread not started", with glibc's usual English text. Now take pthread_attr_setstacksize returning EINVAL, which is 22, because the system's minimum stack is above 262144 bytes. Today this passes silently and pthread_create is still called. Afterwards it is still called, but a line first says that the default stack size is being tried. That wording makes no promise that the thread will start, since pthread_create can still fail and would then add its own line.

A refused stack size must not turn into a failed start, because that would take away workers which run today. On the pthread_create path I keep the order of destroying the attributes and storing started in *thread, and report only after both. On the pthread_attr_init path *thread stays untouched, as now. A start in which no call fails prints nothing, so normal launches stay quiet. The only difference a caller can notice is the text on stderr.

A test can substitute a pthread_create that returns EAGAIN, then check that the result is false and that stderr holds exactly one line with the call's name and the number 11. A second case should make pthread_attr_setstacksize fail while pthread_create succeeds, and expect true, a running thread and one line about the stack size. A third should check that an ordinary start leaves stderr empty. Checks on the strerror text itself would be fragile, so I would leave those out.

@@ -11,11 +11,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kWorkerStackSize = 256 * 1024;
+
+// Says on standard error which pthread call failed, why, and what follows from it. The pthread
+// calls return their error number and need not set errno, so the number is handed in.
+void reportThreadProblem(const char* call, int error, const char* consequence) {
+    std::fprintf(stderr, "launcher: %s failed with error %d (%s): %s\n", call, error,
+                 std::strerror(error), consequence);
+}
 
 // The room is 8-aligned, so these checks prove that each system type fits where it is built in
 // place.
@@ -71,17 +80,27 @@
 
 bool startWorkerThread(WorkerThread* thread, const WorkerStart* start) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
+    const int initError = pthread_attr_init(&attributes);
+    if (initError != 0) {
+        reportThreadProblem("pthread_attr_init", initError, "worker thread not started");
         return false;
     }
-    pthread_attr_setstacksize(&attributes, kWorkerStackSize);
+    const int stackError = pthread_attr_setstacksize(&attributes, kWorkerStackSize);
+    if (stackError != 0) {
+        // A worker can run on a stack of another size, so this does not stop the start.
+        reportThreadProblem("pthread_attr_setstacksize", stackError,
+                            "trying the default stack size");
+    }
     pthread_t started{};
     // The start is only read: pthread_create's signature wants it writable.
-    const bool created =
-        pthread_create(&started, &attributes, runWorkerStart, const_cast<WorkerStart*>(start)) == 0;
+    const int createError =
+        pthread_create(&started, &attributes, runWorkerStart, const_cast<WorkerStart*>(start));
     pthread_attr_destroy(&attributes);
     *thread = static_cast<WorkerThread>(started);
-    return created;
+    if (createError != 0) {
+        reportThreadProblem("pthread_create", createError, "worker thread not started");
+    }
+    return createError == 0;
 }
 
 void joinWorkerThreads(WorkerThread* threads, int count) {
